The callback memory bench only prints how much the callback server's peak memory grows, so a script cannot tell a good run from a bad one. Add an optional `--max-growth-mib N` that makes the program exit with status 1 when that growth exceeds N MiB.

The callback server's result exists only as a line of text. `Report` receives `before` and a fresh `PeakKiB()`, prints the difference, and the block then stops the server without judging the number. If the server began to hold the whole body in memory, a person would have to notice it in the output. The option loop knows `--mib` and ignores any other name, so there is no way to state a bound today.

I want the bound to be optional, because a plain run is still useful as a measurement. `maxGrowthMib` therefore starts at -1, which means no limit, and 0 stays usable as a strict limit. A fixed bound in the source would be simpler, but the tolerable growth probably varies with the build and the allocator. The bound applies to the callback server and not to the reference, which is there for comparison. I return right after `web.Stop` and `cancel()`, so the server is told to stop first and the reference does not run once the verdict is known. Status 1 matches what the block already returns when the port is taken.

The peak has to be read once into `after`, so that the printed figure and the compared figure come from the same reading. The comparison is in KiB, so the limit is multiplied by 1024, and growth exactly equal to the limit passes. `PeakKiB()` can probably return a negative value when the kernel's figure is missing. Two such readings would give a growth of 0 and pass falsely, so with a limit set, a negative reading counts as a failure, and the message covers both cases.

Take a limit of 8 and `before` at 6000 KiB. With `after` at 6400 the growth is 400 KiB, below 8192, and the run continues to the reference. With `after` at 415600 the growth is 409600 KiB, and the program ends with status 1, whereas the present lines ignore the option and go on in both cases. A check should pin down the exact boundary, the negative reading, and a run without the option.

@@ -8,7 +8,12 @@
 // resident memory (VmHWM, reset in between), the bytes the server took
 // before it answered or closed, and its answer's status.
 //
+// With --max-growth-mib, a growth above that many MiB in the callback server
+// (or one that cannot be read) ends the program with status 1, before the
+// reference runs.
+//
 //   flock /tmp/ormelvik-port25535.lock callback_memory_bench [--mib 400]
+//       [--max-growth-mib N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,8 +94,12 @@
 
 int main(int argc, char** argv) {
   long long mib = 400;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--mib") mib = std::atoll(argv[i + 1]);
+  long long maxGrowthMib = -1;  // negative: no limit
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--mib") mib = std::atoll(argv[i + 1]);
+    if (option == "--max-growth-mib") maxGrowthMib = std::atoll(argv[i + 1]);
+  }
   const long long size = mib << 20;
   std::printf("process peak RSS at start: %.1f MiB\n", PeakKiB() / 1024.0);
 
@@ -109,9 +118,16 @@
     ResetPeak();
     const long before = PeakKiB();
     const Outcome o = Post(service::WebService::kPort, size);
-    Report("callback server (WebService)", before, PeakKiB(), o, size);
+    const long after = PeakKiB();
+    Report("callback server (WebService)", before, after, o, size);
     web.Stop(started.instance, Context::Background(), 0);
     cancel();
+    if (maxGrowthMib >= 0 &&
+        (before < 0 || after < 0 || after - before > maxGrowthMib * 1024)) {
+      std::fprintf(stderr, "callback server: peak RSS growth above %lld MiB or unreadable\n",
+                   maxGrowthMib);
+      return 1;
+    }
   }
 
   httplib::Server plain;
